The UTF-8 helpers rely on rules about their arguments, but nothing reports a call that breaks one. A position that is not inside the text, a code point above U+10FFFF, or a value too wide for the hex digits of an escape quietly gives a wrong result, which surfaces later in a log or a saved file, far from the cause. In a debug build, such a call should stop the program with a message on stderr that names the function, the argument and the numbers involved. Release builds must behave as they do today.

These functions have preconditions that exist only in words. The header says that at must be below text.size() for utf8CharLength, and that code is at most U+10FFFF for appendUtf8. The comment at the top of the source file says outright that appendUtf8 checks nothing, and utf8CharLength goes straight to reading the lead byte at the position it was given. When a caller gets this wrong, no diagnostic exists, and the only evidence is odd output somewhere else.

appendUtf8 shows the cost best. A code of 0x110000, one past the last code point, reaches the four-byte branch and comes out as F4 90 80 80. That is not well-formed UTF-8, so a reader later sees broken bytes with no hint of who produced them. A likelier mistake is a plain signed char passed where a char32_t is expected. The byte C3 is then sign-extended to 0xFFFFFFC3, and the same branch writes FF BF BF 83. Neither result points back to the faulty call.

utf8CharLength has a similar problem with at. The text "Zoë" is four bytes long in UTF-8, so position 4 is already past its last character. A call with that position is answered today from something that is no part of the text, so the returned length means nothing. An off-by-one in a caller's loop can therefore look like an encoding problem in the data.

The third rule is internal. appendHex writes a fixed number of digits, and a value that needs more digits loses its highest ones. Given 0x1F600 and 4 digits, the loop starts at a shift of 12 and writes F600, which is the number of a different character. The two-digit and four-digit escapes probably always pass values that fit, but this is the mistake that someone extending the escapes would make, and the output would look perfectly plausible.

All three rules have the same form: a value must be below some end. For at the end is text.size(), for code it is 0x110000, and for appendHex it is 1 shifted left by four bits per digit. One small helper, checkBelow, can therefore serve all three with a single message format. For the first example it prints that code is 1114112 (0x110000) but must be below 1114112 (0x110000). I print both decimal and hex because positions read naturally in decimal and code points in hex.

A plain assert would be shorter, but it reports the expression and not the values. Here the values are most of the diagnosis: 0xFFFFFFC3 immediately suggests sign extension, while 0x110000 suggests a wrong bound. I also keep the text itself out of the message. These functions handle recipients and message bodies, and the position and the size are enough to find the mistake once the program has stopped at the call.

Throwing an exception or writing U+FFFD instead of a bad code are the other options, and I reject both. An exception would add a failure path to release builds that callers probably do not expect. A replacement character would hide the mistake, and the choice to use one belongs to the caller; the archive code already appends 0xFFFD itself. So the check is governed by NDEBUG, as assert is. A release build compiles the body away through if constexpr and returns what it returns today.

The limits need care, because a check that is too strict would break correct callers. The header promises that a surrogate is written as it is given, so 0xD800 must still pass, and it does, since only the upper end is tested. 0x10FFFF must pass too and still give F4 8F BF BF. In utf8CharLength the last byte of the text is a valid position, while an empty text has none. The check has to come before the lead byte is read, otherwise the function would use the position before judging it.

The comment at the top has to change as well, because "checks nothing" becomes true only of a release build. I also want a remark in the four-byte branch of appendUtf8 that ties the range of the lead byte to the limit. The text-encoding code computes its position as p - begin, and I expect its loop to keep p before the end, but that should be confirmed in a debug build, since a violation there now ends the program. In a windowed program stderr probably goes nowhere, yet the abort still leaves a call stack for the debugger.

A test should pin down both sides of each public limit. In a debug build, a death test can expect appendUtf8 with 0x110000 and utf8CharLength with at equal to the size to stop with their function names in the message. Calls with 0x10FFFF, with a surrogate and with the last position of an ASCII text should return normally in either build. The appendHex check is only reachable from inside this file, so the ordinary escape cases cover it by continuing to pass.

@@ -2,15 +2,43 @@
  * Validates, escapes and encodes UTF-8 text. utf8CharLength alone decides what is well formed;
  * isUtf8Text and visibleText both walk a string by the lengths it returns, and a 0 ends the first
  * walk with false but makes the second escape one byte and go on. appendUtf8 works the other way,
- * from a code point to bytes, and checks nothing. No state is kept between calls.
+ * from a code point to bytes. An argument out of its range is a mistake in the caller: a debug
+ * build names the function, the argument and the numbers on stderr and stops there, while a
+ * release build (NDEBUG) checks nothing. No state is kept between calls.
  */
 #include "core/platform/visible_text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Debug builds only: stops the program when value is not below end. The message gives both numbers
+// in decimal (for positions) and in hex (for code points), since they usually tell the mistake: a
+// code of 0xFFFFFFC3 is a signed char that was widened. The text itself is never printed, because
+// it may be a recipient or a message body.
+void checkBelow(const char* function, const char* argument, unsigned long long value,
+                unsigned long long end) {
+    if constexpr (kCheckArguments) {
+        if (value < end)
+            return;
+        std::fprintf(stderr, "%s: %s is %llu (0x%llX), but must be below %llu (0x%llX)\n",
+                     function, argument, value, value, end, end);
+        std::abort();
+    }
+}
+
 // Writes exactly the given number of hex digits, highest first, so leading zeros stay: 0x9B with 4
-// digits is shifted by 12, 8, 4 and 0 and gives 009B.
+// digits is shifted by 12, 8, 4 and 0 and gives 009B. The value must fit the digits, because the
+// highest ones would be lost without a trace: 0x1F600 with 4 digits would give F600.
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+    checkBelow("appendHex", "value", value, 1ULL << (digits * 4));
     static const char hex[] = "0123456789ABCDEF";
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -20,6 +48,9 @@
 } // namespace
 
 std::size_t utf8CharLength(std::string_view text, std::size_t at) {
+    // Before anything is read: no character starts at text.size() or after it, so a length given
+    // for such a position would say nothing about text. An empty text has no valid position.
+    checkBelow("utf8CharLength", "at", at, text.size());
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
@@ -105,6 +136,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
+    // Only the upper end is a rule. A surrogate passes, since the header promises to write it as
+    // it is given.
+    checkBelow("appendUtf8", "code", code, 0x110000);
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -116,6 +150,8 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
+        // Up to U+10FFFF the lead byte is F0 to F4. The first code past the end, 0x110000, would
+        // give F4 90 80 80, which utf8CharLength refuses.
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
